The system repaint tests look at the view only after the window has been hidden, shown again and every event handled. They would pass even if Qt first painted pixels that the repaint should already have taken away, which a user would see as a flash of stale picture. They also stop at the first click after a repaint. Please have the tests check what is shown at each paint during a system repaint, and cover what follows: further turns to the left, turns to the right, and rendering again. The program itself should not change.

The helper systemRepaint() hides the form, processes events, shows the form again, waits until it is exposed and processes events once more. It asserts only that the window is exposed. What the repaint did to the view is judged afterwards by the calling test, which compares view() with an expected Raster. By then all the events have been handled, so the comparison concerns the settled state and not what was shown on the way there.

That leaves a gap in a rule the program depends on. When the window system has the window painted afresh, the picture box has to drop what was drawn straight to the screen before Qt paints, not after. If the order were reversed, Qt would paint the old render first, the images would be reset next, and a second paint would show black. The user would see a flash of the old picture, while view() would still end up equal to Black and the tests would pass.

PaintRecorder already provides what is needed to observe this. It is an event filter that stores a copy of what the box shows at each QEvent::Paint in shownAtPaint. Until now it serves the tests about presenting a render, but nothing ties it to a render. Installing it on the view's widget inside systemRepaint() gives the check to every test that calls the helper, so I prefer that to a single new test with its own recorder.

I install the recorder after the hide and its processEvents(), just before form->show(). A paint still pending from an earlier click belongs to the time before the repaint, and it should not be judged by the state after it. After the last processEvents() I remove the filter and make two checks: at least one paint was recorded, and no recorded paint differs from view(). The first check matters because an empty list would satisfy the second without proving anything.

Take a render followed by a system repaint, and suppose the reset came too late. The recorder would hold the finished render first and an all-black raster second. With the present lines, view() equals Black and the test passes. With the new lines, one of the two recorded paints differs from view(), so the count is 1 where 0 is expected and the test fails. With the correct order every recorded paint is black, the count is 0, and the test passes however many paints Qt chooses to make.

The count of differing paints becomes a small member of PaintRecorder, paintsOtherThan(). The test of a render shorter than a frame already makes the same comparison by hand: it counts the paints equal to expected and compares that with the number of paints. I let it use the member too. The condition is the same, because the number of unequal paints is zero exactly when the number of equal ones is the total. The message about every paint showing the finished render stays, and the failure now reports directly how many paints were wrong.

The second gap is what happens after the first click that follows a repaint. In the test where a render is lost, the last click leaves Black with the outlines at 2 and 4 both inverted, Angle at 4 and OutlineShown at 1. The outline at 2 is a leftover: the repaint took it, and the erase drew it back. The test stops there, so it does not say whether the leftover stays the only one or whether each further click adds another.

Inverting is its own reverse, so the answer follows. The next "L" erases the outline at 4, which really is on the view this time, and draws the one at 6. A black pixel covered only by the outline at 4 is 0xFFFFFF before that click and 0x000000 after it. A pixel covered only by the outline at 2 stays 0xFFFFFF. The expected view is therefore Black with the outlines at 2 and 6 inverted. A render then empties the view, so the leftover must go as well: the view has to equal renderedView(6), and OutlineShown has to be 0.

Before the first render the situation is the opposite, because the repaint takes nothing. The present test ends after confirming that the outline at 2 survives. I add one more "L", whose erase meets a real outline, so the start-up view with only the outline at 4 must remain. This sets the two cases side by side: the same click leaves a stray outline after a render and none before it.

Turning right deserves its own case, since "R" has its own Click handler. I start at 6, render, and let a repaint blacken the view. The first "R" has no outline to erase, because a render leaves none, so it only draws the one at 4. After another repaint the next "R" inverts the lost outline at 4 back onto black and draws the one at 2. I stay clear of angle 0 so that the case depends on nothing but the erase and the draw.

The last case renders again after a repaint, at 54 degrees, and does so twice. Each repaint must leave Black and each "Ren" must bring back the same image that renderedView(54) gives from a window that is never shown. Going round twice shows that a render made after a repaint is itself lost to the next one and can be restored again, so nothing from the first round lingers. I attach describeDifferences() to the comparison, because a bare mismatch of two rasters says little about where they differ.

I considered comparing a grab() of the widget after each repaint instead of recording paints. A grab makes the widget paint once more at the moment of asking, so it would show the settled images again and miss a wrong order completely. One assumption remains to be confirmed by running the tests: showing the form again has to deliver at least one paint event to the view's own widget. The helper's comment already says that Qt paints the window afresh, so this probably holds, and the new non-empty check states it openly.

@@ -40,6 +40,12 @@
         return false;
     }
 
+    // How many of the recorded paints showed anything but `expected`.
+    std::ptrdiff_t paintsOtherThan(const Raster &expected) const
+    {
+        return std::ptrdiff_t(shownAtPaint.size()) - std::count(shownAtPaint.begin(), shownAtPaint.end(), expected);
+    }
+
     std::vector<Raster> shownAtPaint;
 
 private:
@@ -62,15 +68,24 @@
 class RepaintTest : public testsupport::Form1Fixture
 {
 protected:
-    // The window hidden and shown again: Qt paints it afresh.
+    // The window hidden and shown again: Qt paints it afresh. What the view
+    // loses by it is gone before Qt paints, so every paint shows what the
+    // view holds in the end.
     void systemRepaint()
     {
         QWidget *form = window.form().widget();
+        QWidget *rotWidget = controls().Rot.widget();
         form->hide();
         QCoreApplication::processEvents();
+        PaintRecorder paints(controls().Rot);
+        rotWidget->installEventFilter(&paints);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         QCoreApplication::processEvents();
+        rotWidget->removeEventFilter(&paints);
+        ASSERT_FALSE(paints.shownAtPaint.empty()) << "the view was not painted afresh";
+        EXPECT_EQ(paints.paintsOtherThan(view()), 0)
+            << "of " << paints.shownAtPaint.size() << " paints, some showed what the repaint took";
     }
 
     // Every kind of repaint Qt makes for the buttons lying on the view, and
@@ -119,6 +134,10 @@
     clickL();
     systemRepaint();
     EXPECT_EQ(view(), withInverted(testsupport::expectedStartupView(), outlinePixelsAt(2)));
+
+    // The outline is still there, so the next click's erase leaves no trace.
+    clickL();
+    EXPECT_EQ(view(), withInverted(testsupport::expectedStartupView(), outlinePixelsAt(4)));
 }
 
 TEST_F(RepaintTest, AfterARenderDirectDrawingIsLostAndTheEraseInvertsWhatIsThere)
@@ -138,6 +157,14 @@
     EXPECT_EQ(view(), withInverted(withInverted(Black, outlinePixelsAt(2)), outlinePixelsAt(4)));
     EXPECT_EQ(state().Angle, 4);
     EXPECT_EQ(state().OutlineShown, 1);
+
+    // From here on each erase meets its own outline again: only the one the
+    // repaint took stays behind, until a render empties the view.
+    clickL();
+    EXPECT_EQ(view(), withInverted(withInverted(Black, outlinePixelsAt(2)), outlinePixelsAt(6)));
+    clickRen();
+    EXPECT_EQ(view(), renderedView(6));
+    EXPECT_EQ(state().OutlineShown, 0);
 }
 
 TEST_F(RepaintTest, TheButtonsCoverTheRenderedPixelsBeneathThemAndEraseNone)
@@ -166,6 +193,36 @@
     clickL(); // erases 54, draws 56
     deliverTheButtonsOwnRepaints();
     EXPECT_EQ(view(), withInverted(renderedView(54), outlinePixelsAt(56)));
+}
+
+TEST_F(RepaintTest, TurningRightAfterARepaintInvertsWhatIsThereToo)
+{
+    stepTo(6);
+    clickRen();
+    systemRepaint();
+    clickR(); // the render left no outline to erase
+    EXPECT_EQ(view(), withInverted(Black, outlinePixelsAt(4)));
+
+    systemRepaint();
+    EXPECT_EQ(view(), Black);
+    clickR(); // "erases" the lost outline at 4, draws 2
+    EXPECT_EQ(view(), withInverted(withInverted(Black, outlinePixelsAt(4)), outlinePixelsAt(2)));
+    EXPECT_EQ(state().Angle, 2);
+    EXPECT_EQ(state().OutlineShown, 1);
+}
+
+TEST_F(RepaintTest, ARenderAfterARepaintBringsTheWholeViewBack)
+{
+    stepTo(54);
+    clickRen();
+    const Raster expected = renderedView(54);
+    // Twice: a render made after a repaint is lost to the next one as well.
+    for (int round = 0; round < 2; ++round) {
+        systemRepaint();
+        EXPECT_EQ(view(), Black);
+        clickRen();
+        EXPECT_EQ(view(), expected) << testsupport::describeDifferences(view(), expected);
+    }
 }
 
 TEST_F(RepaintTest, PresentingALongRenderAsItGoesLosesNothing)
@@ -229,8 +286,7 @@
     const Raster expected = renderedView(0);
     ASSERT_FALSE(paints.shownAtPaint.empty()) << "the finished render was never painted";
     EXPECT_EQ(paints.shownAtPaint.back(), expected);
-    EXPECT_EQ(std::count(paints.shownAtPaint.begin(), paints.shownAtPaint.end(), expected),
-              std::ptrdiff_t(paints.shownAtPaint.size()))
+    EXPECT_EQ(paints.paintsOtherThan(expected), 0)
         << "every paint after the click shows the finished render";
 }
 
